Simplify how PlainWaveSamples finds its way through a WAV file. Today the loop that decides whether a file is plain also does the offset arithmetic for each chunk, with several comments needed to show that nothing wraps or overflows. It also tests the data chunk's offset for evenness, which that same arithmetic already guarantees, and the file's opening comment lists misaligned data as a reason for refusal. The little-endian readers spell out the same byte shifts twice. The acceptance rules should be readable by themselves, with results unchanged for any file.

PlainWaveSamples does two jobs in one loop. One job is walking the RIFF chunks: it keeps an offset `at`, derives `body` and `size` from it, checks both against the file size and steps over the padding. The other job is the verdict: a "fmt " chunk sets `plain`, and a "data" chunk either returns samples or gives up. The verdict is a handful of lines, but a reader has to get through the offsets first, and most of the comments in the loop defend the offsets.

The subtlest part is the loop condition. Because `at` is advanced by the padded length, it can end up one past the end of the file when the last chunk has an odd size and no padding byte. The condition therefore tests `at <= file.size()` before it subtracts. That is correct, but it is a consequence of representing the position as a number that may leave the file. If the position is instead a span of the bytes still to be read, it cannot lie outside the file, and that first test has no purpose.

So I give the walk its own function, TakeChunk, which takes one chunk off the front of a span called `rest` and returns its name and body. The clamp with std::min handles the missing padding byte: `rest` becomes empty, and the next call finds fewer than 8 bytes. The loop in PlainWaveSamples then just asks for chunks until there are none.

TakeChunk returns nothing both when fewer than 8 bytes remain and when the announced size exceeds the bytes after the header. Merging those two cases is safe here because the present loop already treats them alike: the first ends the loop and reaches the final `return std::nullopt`, and the second returns std::nullopt directly. I considered a separate result for a truncated chunk, but no code would act on the difference. The comment that such a file is left to the decoder moves to the loop, where it still explains the outcome.

The evenness test on `body` can never fail. The walk starts at 12, each body lies 8 bytes further on, and each step adds `size + size % 2`, which is even. Every body offset is therefore even, and alignof(std::int16_t) is 2 on the platforms this code can sensibly target. The test also measures only the offset within the span, not the address of the bytes, so it would not notice a span that itself began at an odd address. I drop it and state the reason for evenness in a comment at the cast. Replacing it with a test of the real address would be a behaviour change, which is not the aim here. The opening comment has to stop listing misaligned data among the refusals, since no file is refused for it.

The byte readers have a smaller form of the same problem. Little32 and Little16 each write out the to_integer and shift pattern. I build Little32 from two calls to Little16, low half first. The upper half needs a cast to std::uint32_t before it is shifted by 16, because a std::uint16_t promotes to int, and shifting a large value that way would run into the sign bit. A template over the integer type would also remove the repetition, but it would mean rewriting the calls that read the format fields for little gain.

Take a file with a valid 16-byte "fmt " chunk at offset 12, followed by a "data" header at 36 that announces 5 bytes, with the file ending at 49. The present code sets `body` to 44, finds 5 bytes remaining and returns 2 samples starting at offset 44. With the new code, `rest` starts with 37 bytes, the format chunk leaves 13, and the data chunk's body is the 5 bytes from offset 44. Halving 5 again gives 2 samples at the same address.

For the padding, take a 17-byte chunk of some other name at offset 12. Its body starts at 20, and the present code moves `at` to 38. If the file ends at 37, the loop condition fails and the result is std::nullopt. In TakeChunk there are 17 bytes after the header, so the clamp chooses 17 over 18, `rest` is empty and the result is again std::nullopt. If the file goes on, 18 bytes are dropped and the next chunk starts at 38, as it does now.

Both public functions keep their signatures and results. The audio device calls MapPlainWaveFile with its own frequency, and the sound tests call both functions directly, so nothing outside has to follow. The only new include is <algorithm>, for std::min. A returned span still points into the file's own bytes, because taking subspans copies nothing.

The order of decisions also matters and stays as it is. A later format chunk still replaces an earlier verdict, a data chunk without a plain format before it still ends in std::nullopt, and a data chunk that is cut short is refused before its name is looked at. Chunks after the data chunk are still not examined, since the function returns as soon as it meets the data.

Tests should pin the boundaries that the span arithmetic now carries: an odd-sized chunk with its padding byte before the data, an odd-sized last chunk without one, a data size one greater than the bytes remaining, and fewer than 8 trailing bytes where a header would be. For the successful cases, I would compare the returned pointer's offset as well as the sample count, because a mistake in the padding would show up there first. Some of these cases probably exist in the wave file tests already, which still has to be checked.

@@ -3,11 +3,12 @@
  * returns its data chunk as a span of int16 samples. The span points into the file's own bytes,
  * with nothing copied. MapPlainWaveFile maps the file and passes it to PlainWaveSamples; if the
  * check succeeds, the mapping is moved into a Wave together with that span. Any other format, a
- * chunk that runs past the end of the file, a data chunk with no valid format before it,
- * misaligned data or a big-endian host all give nothing, and the caller decodes those files.
+ * chunk that runs past the end of the file, a data chunk with no valid format before it or a
+ * big-endian host all give nothing, and the caller decodes those files.
  */
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -17,21 +18,40 @@
 
 // Assembles the value byte by byte, so it reads little-endian whatever the host and however the
 // bytes are aligned.
-std::uint32_t Little32(const std::byte *at) {
-    return std::to_integer<std::uint32_t>(at[0]) | std::to_integer<std::uint32_t>(at[1]) << 8 |
-           std::to_integer<std::uint32_t>(at[2]) << 16 |
-           std::to_integer<std::uint32_t>(at[3]) << 24;
-}
-
 std::uint16_t Little16(const std::byte *at) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(at[0]) |
                                       std::to_integer<unsigned>(at[1]) << 8);
+}
+
+// Two 16-bit halves, the low one first.
+std::uint32_t Little32(const std::byte *at) {
+    return Little16(at) | static_cast<std::uint32_t>(Little16(at + 2)) << 16;
 }
 
 // Compares exactly four bytes; the callers only pass offsets that have at least four bytes behind
 // them.
 bool Named(const std::byte *at, std::string_view name) {
     return std::memcmp(at, name.data(), 4) == 0;
+}
+
+struct Chunk {
+    const std::byte *name; // four bytes
+    std::span<const std::byte> body;
+};
+
+// Takes the chunk at the front of `rest` off it, padding included. Gives nothing when `rest` is
+// too short for the 8-byte chunk header or for the body that the header announces.
+std::optional<Chunk> TakeChunk(std::span<const std::byte> &rest) {
+    if (rest.size() < 8)
+        return std::nullopt;
+    const std::size_t size = Little32(&rest[4]);
+    const std::span<const std::byte> after = rest.subspan(8);
+    if (size > after.size())
+        return std::nullopt;
+    const Chunk chunk{rest.data(), after.first(size)};
+    // Chunks are padded to an even length, but the file may end without the last padding byte.
+    rest = after.subspan(std::min(size + size % 2, after.size()));
+    return chunk;
 }
 
 // The "fmt " chunk of 16-bit mono PCM at the frequency.
@@ -55,31 +75,22 @@
     if (file.size() < 12 || !Named(&file[0], "RIFF") || !Named(&file[8], "WAVE"))
         return std::nullopt;
     bool plain = false;
-    std::size_t at = 12;
-    // Each step needs an 8-byte chunk header; checking at against the size first keeps the
-    // subtraction from wrapping once the padding carries at past the end.
-    while (at <= file.size() && file.size() - at >= 8) {
-        const std::size_t size = Little32(&file[at + 4]);
-        const std::size_t body = at + 8;
-        // The size is compared with the bytes that remain, so body plus size cannot overflow.
-        if (size > file.size() - body)
-            return std::nullopt; // cut short: left to the decoder's judgement
-        const std::span<const std::byte> chunk = file.subspan(body, size);
+    std::span<const std::byte> rest = file.subspan(12);
+    // A chunk cut short ends the walk too: that file is left to the decoder's judgement.
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
         // A later format chunk replaces the verdict of an earlier one, and a data chunk reached
         // before any format chunk fails.
-        if (Named(&file[at], "fmt ")) {
-            plain = PlainFormat(chunk, frequency);
-        } else if (Named(&file[at], "data")) {
-            // Reading int16 values in place needs the data to start on an even offset of the
-            // mapping.
-            if (!plain || body % alignof(std::int16_t) != 0)
+        if (Named(chunk->name, "fmt ")) {
+            plain = PlainFormat(chunk->body, frequency);
+        } else if (Named(chunk->name, "data")) {
+            if (!plain)
                 return std::nullopt;
+            // The body starts on an even offset of the file, as int16 values need: the walk starts
+            // at 12, and the headers and padded bodies all have even lengths.
             // An odd data size leaves its final byte out, since size / 2 rounds down.
-            return std::span(reinterpret_cast<const std::int16_t *>(chunk.data()), size / 2);
+            return std::span(reinterpret_cast<const std::int16_t *>(chunk->body.data()),
+                             chunk->body.size() / 2);
         }
-        // A chunk at 12 with size 17 has its body at 20, so the next chunk starts at 20 + 17 + 1 =
-        // 38.
-        at = body + size + size % 2; // chunks are padded to an even length
     }
     return std::nullopt;
 }
